The plane grid is drawn correctly only when a plane's boundary surrounds the plane's local origin and stays within its reported extents. If a convex boundary lies to one side of the origin, the translucent fill spills outside it. If it reaches past the extents, the grid lines stop short of its edge. A boundary with fewer than three corners encloses no surface, yet geometry is still built for it. The fill and grid lines should match the convex boundary wherever it lies, and a boundary with fewer than three corners should give an empty mesh. Ordinary centred planes should look the same as today.

`GridMesh` takes its shape from two sources that nothing forces to agree. The fill is a fan whose hub is fixed at the local origin, and the existing comment admits that this needs a boundary enclosing the origin. The grid loop takes its range from `plane.Extents()`, so it visits values from minus the half size up to, but not including, plus the half size. `PlaneGeometry` holds the pose, the extents and the boundary as separate fields, and the type itself does not guarantee that the boundary is centred or fits the extents.

Take a square boundary with x from 0.25 to 0.65 and z from -0.2 to 0.2, half sizes of 0.2, and an offset of zero. Today every fill triangle starts at (0, 0), which is outside the square. The triangle over the near edge at x = 0.25 lies entirely outside the boundary, and the other triangles pass through the same area on their way to the far corners. The fill therefore spills towards the origin, and because it is translucent, the spilled part is blended twice. The loop for lines of constant x only tries values from -0.2 to below 0.2, none of which crosses the square, so that half of the grid is missing.

For the fan, I use the mean of the corners as the hub. The mean of the corners of a convex polygon with area lies inside it, so each triangle stays inside and the triangles do not overlap. For the square above, the hub becomes (0.45, 0). Starting the fan at `boundary[0]` would also be correct, but it would give two triangles fewer per plane. Keeping a hub preserves one triangle per boundary edge, and for a boundary that is symmetric about the origin the hub is still the origin, so ordinary planes keep their fill.

For the grid, I read the lowest and highest coordinate from the boundary itself, once per axis. In the example the x range becomes 0.25 to 0.65, and the lines land at 0.3, 0.4, 0.5 and 0.6. `Span` still clips each line to the boundary, so the range only decides which values are tried. I considered taking the larger of the extents and the boundary's reach, but values beyond the corners cannot cross the boundary, so the extents add nothing useful here.

The offset calculation has to stay as it is. It ties the lines to multiples of the spacing in session space, which is why they stay put on the surface while the boundary grows. Only the starting `k` and the stopping limit change. The worked example in the comment keeps its numbers, because corners from -0.25 to 0.25 give the same range as a half size of 0.25, but its wording must now speak of corners instead of a half size.

The mean also makes the corner count matter, since an empty boundary would divide by zero. One or two corners cannot enclose a surface either: today the fan still emits one triangle per corner, and with two corners the outline probably runs there and back along the same segment. Returning an empty `engine::Mesh` for fewer than three corners covers all of these cases. I prefer this to skipping the mesh update, because `GridMesh` supplies the mesh for the new revision, and an empty one should replace whatever an earlier boundary left behind.

The limits stay modest. The boundary must still be convex, both for the fan and for `Span`, and `PlaneGeometry` documents it as convex. The upper comparison remains strict, so a grid line exactly on the far edge is left to the outline, just as it is today when the extents match the boundary.

A test should build the offset square and check that every fill vertex lies within the boundary and that lines appear at the four x values above. A second should give two corners and expect no vertices and no triangles. A third should use a centred rectangle whose half sizes match its corners and check that the grid lines lie where they do now.

@@ -3,6 +3,8 @@
  * boundary by Span, then the outline. Vertices are in the plane's local space, while the grid's
  * offset comes from its pose, so lines keep their place when the pose moves with the boundary.
  * Fill and lines share one material and differ only in the texel their UVs point at.
+ * The boundary alone decides what is covered: it must be convex, but it need not enclose the local
+ * origin or keep within the plane's extents. With fewer than three corners the mesh is empty.
  */
 #include "platform/ar/plane_grid_visualizer.h"
 
@@ -82,6 +84,25 @@
     std::vector<std::uint32_t> _indices;
 };
 
+// The mean of the corners, which lies inside a convex boundary wherever the local origin is. Needs
+// at least one corner.
+glm::vec2 Middle(const std::vector<glm::vec2>& boundary) {
+    glm::vec2 sum{0.0f};
+    for (glm::vec2 corner : boundary) sum += corner;
+    return sum / static_cast<float>(boundary.size());
+}
+
+// The lowest and the highest value of one coordinate (0: x, 1: z) among the corners.
+std::pair<float, float> Range(const std::vector<glm::vec2>& boundary, int axis) {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (glm::vec2 corner : boundary) {
+        low = std::min(low, corner[axis]);
+        high = std::max(high, corner[axis]);
+    }
+    return {low, high};
+}
+
 // Where the line at `value` of one coordinate (0: x, 1: z) crosses a convex boundary.
 std::optional<std::pair<float, float>> Span(const std::vector<glm::vec2>& boundary, int axis,
                                             float value) {
@@ -108,11 +129,15 @@
 
 engine::Mesh GridMesh(const ARPlane& plane) {
     const auto& boundary = plane.Boundary();
+    // Fewer than three corners enclose no surface; the empty mesh replaces that of an earlier
+    // boundary.
+    if (boundary.size() < 3) return engine::Mesh();
     MeshBuilder builder;
+    glm::vec2 middle = Middle(boundary);
     for (std::size_t i = 0; i < boundary.size(); ++i) {
-        // A fan around the local origin, which needs a convex boundary that encloses the origin.
-        builder.Triangle({0.0f, 0.0f}, boundary[i], boundary[(i + 1) % boundary.size()], kFillUv,
-                         0.0f);
+        // A fan around the middle of the corners: around the local origin it would spill over a
+        // boundary that does not enclose the origin.
+        builder.Triangle(middle, boundary[i], boundary[(i + 1) % boundary.size()], kFillUv, 0.0f);
     }
     // Lines where the session-space coordinate is a multiple of the spacing.
     const PlaneGeometry& geometry = plane.Geometry();
@@ -120,13 +145,13 @@
     // not change when the centre slides over the surface.
     glm::vec3 anchor = glm::inverse(geometry.pose.rotation) * geometry.pose.position;
     glm::vec2 offset{anchor.x, anchor.z};
-    glm::vec2 extents = plane.Extents();
     for (int axis = 0; axis < 2; ++axis) {
-        // With a half size of 0.25 and an offset of 0.13, k starts at ceil(-1.2) = -1, and the
-        // lines lie at -0.23, -0.13, -0.03, 0.07 and 0.17.
-        float first = std::ceil((-extents[axis] + offset[axis]) / PlaneGridVisualizer::kSpacing);
-        for (float k = first; k * PlaneGridVisualizer::kSpacing - offset[axis] < extents[axis];
-             k += 1.0f) {
+        // The corners' own range, as the boundary may reach past the plane's extents.
+        auto [low, high] = Range(boundary, axis);
+        // With corners from -0.25 to 0.25 and an offset of 0.13, k starts at ceil(-1.2) = -1, and
+        // the lines lie at -0.23, -0.13, -0.03, 0.07 and 0.17.
+        float first = std::ceil((low + offset[axis]) / PlaneGridVisualizer::kSpacing);
+        for (float k = first; k * PlaneGridVisualizer::kSpacing - offset[axis] < high; k += 1.0f) {
             float value = k * PlaneGridVisualizer::kSpacing - offset[axis];
             auto span = Span(boundary, axis, value);
             if (!span) continue;
